The heading-step case at zoom 1.5 passes even if the scroll offset is never converted to page pixels, so it guards nothing. Make the zoomed cases fail without that conversion, for next and previous headings, zoomed in and out, including when no heading qualifies.

The row `zoomedOffsetIsConvertedToPagePixels` is meant to prove that `adjacentHeadingTop` brings the view-point offset into page pixels before comparing it with the heading tops. It passes an offset of 900 at zoom 1.5 with tops 0, 500 and 1000, and expects 1000. With the conversion the offset is 600, and the first heading more than 16 below it is 1000. Without the conversion the offset stays 900, and the first heading past 916 is again 1000. The row therefore gives the same answer for correct and broken arithmetic, and the comment above the table presents that answer as the effect of the zoom.

The remedy is to put a heading between the converted and the unconverted offset. With 700 added to the tops, the converted offset of 600 gives 700, while a raw 900 still gives 1000. Changing only the offset or the zoom could also separate the two readings, but keeping 900 and 1.5 leaves the worked example in the comment recognisable. The same tops also serve the previous direction: 600 leads back to 500, while a raw 900 would lead back to 700.

Zooming out moves the error the other way, so it deserves its own rows. An offset of 300 at zoom 0.5 is also 600 in page pixels, which gives 700 as next and 500 as previous. Left unconverted, 300 would give 500 and 0. The empty result needs the same care. An offset of 600 at zoom 0.5 is 1200, past every heading, although a raw 600 would find 700. An offset of 900 at zoom 1.5 lies before a lone heading at 700, although a raw 900 would return it.

I keep all these headings well away from the 16 and 1 margins, so that a failure points to the conversion and not to a boundary. The divisions come out exact, so comparing with `EXPECT_EQ` stays safe. The comment has to change as well, because 1000 is no longer the expected heading, and it should say why these numbers are chosen.

@@ -85,8 +85,13 @@
 
 // The next heading must lie more than 16 below the offset, so at 500 the one at 510 is skipped and
 // 517 is taken. The previous one must lie more than 1 above, so 499.5 is passed over and 498 is
-// taken. The margins keep a heading that is already at the top from being chosen again. An offset
-// of 900 at zoom 1.5 is 600 in page pixels, which makes 1000 the next heading.
+// taken. The margins keep a heading that is already at the top from being chosen again.
+//
+// The zoomed rows use offsets that would choose another heading if they were not converted. An
+// offset of 900 at zoom 1.5 is 600 in page pixels, so 700 is next and 500 is previous, where 900
+// itself would give 1000 and 700. An offset of 300 at zoom 0.5 is also 600, where 300 itself would
+// give 500 and 0. In the last two zoomed rows the converted offset has no heading on the wanted
+// side, although the unconverted one has.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdjacentHeadingTest,
     ::testing::Values(
@@ -96,7 +101,12 @@
         HeadingCase{"previousIgnoresHeadingWithinOneAbove", {0, 499.5, 1000}, 500, 1, false, 0},
         HeadingCase{"previousTakesHeadingPastOne", {0, 498, 1000}, 500, 1, false, 498},
         HeadingCase{"unsortedTops", {1000, 0, 500}, 0, 1, true, 500},
-        HeadingCase{"zoomedOffsetIsConvertedToPagePixels", {0, 500, 1000}, 900, 1.5, true, 1000},
+        HeadingCase{"zoomedOffsetIsConvertedToPagePixels", {0, 500, 700, 1000}, 900, 1.5, true, 700},
+        HeadingCase{"zoomedInPrevious", {0, 500, 700, 1000}, 900, 1.5, false, 500},
+        HeadingCase{"zoomedOutNext", {0, 500, 700, 1000}, 300, 0.5, true, 700},
+        HeadingCase{"zoomedOutPrevious", {0, 500, 700, 1000}, 300, 0.5, false, 500},
+        HeadingCase{"zoomedOutPastTheLastHeading", {0, 500, 700, 1000}, 600, 0.5, true, std::nullopt},
+        HeadingCase{"zoomedInBeforeTheFirstHeading", {700}, 900, 1.5, false, std::nullopt},
         HeadingCase{"noHeadings", {}, 0, 1, true, std::nullopt},
         HeadingCase{"pastTheLastHeading", {0, 500}, 800, 1, true, std::nullopt},
         HeadingCase{"beforeTheFirstHeading", {100}, 50, 1, false, std::nullopt}),
